When a shell does not wait for a windowed program, its next prompt is already on the screen by the time the program answers a command line. The answer is then written straight behind that prompt, and the cursor ends up on a bare line, as if the shell were still busy. In the console, the answer should start on a line of its own, with the prompt's line shown again below it. If nothing stands before the cursor, the console output should stay as it is now. Redirected output must not gain any extra characters.

WriteToStartingConsole handles one stream at a time. If the standard handle has a type that GetFileType can tell, the text goes through WriteFile as UTF-8. Otherwise the function attaches to the parent's console, opens CONOUT$ and passes the converted text to WriteConsoleW. That last call writes wherever the cursor happens to be, and nothing in the function checks where that is.

The cursor position matters because this is a windowed program. An interactive command prompt starts such a program and returns at once, so its next prompt is usually printed before AttachConsole has succeeded here. Take a prompt of C:\work> and the version text, which is "polmira 1.0.0" followed by a line end. Under the present lines the screen shows C:\work>polmira 1.0.0, with the cursor at the start of an empty line below. The shell is ready for input, but nothing on the screen says so.

The console can tell me what is needed. GetConsoleScreenBufferInfo gives the cursor position, and ReadConsoleOutputCharacterW gives the characters to the left of it on the same row. If that row is not empty, I write a line end, the answer, and then those same characters again. For the example, the string given to WriteConsoleW becomes a line end, polmira 1.0.0, a line end and C:\work>. The user then sees the old prompt, the answer below it, and a prompt with the cursor right behind it.

If the shell does wait, as it does for a program run from a batch file, the cursor is normally in column 0. LineBeforeCursor then returns an empty string, and the answer is written exactly as it is today. The same happens when either console query fails, so a console that will not report its contents loses nothing. If the shell prints its prompt only after the answer, the result is already right without any help.

I considered sending an Enter key to the console input, so that the shell prints a fresh prompt itself. That would submit whatever the user has already typed, which could be half a command. Repeating the row is safer: typed characters are part of the row, so they reappear behind the prompt while the shell still holds them in its own input. Always putting a line end first would be simpler, but it would leave a stray blank line whenever the cursor is in column 0, and it would not bring the prompt back.

Reading the screen needs more access than writing to it. CONOUT$ is opened with GENERIC_WRITE only, and both queries need GENERIC_READ on the handle. I therefore ask for both rights and share the buffer for reading as well as writing. Without that, the queries would fail quietly and the output would look just as it does now.

The prompt must come once, after everything, and the present structure gets in the way of that. AnswerOnConsoleOrInBox calls the writer once per stream, so an answer with text on both streams would get a prompt in the middle. There is a second trap too: attaching to a console is documented to replace missing standard handles with console handles. The second call would then probably find a console handle and send raw UTF-8 bytes to it through WriteFile. I avoid both by first sorting the texts: a redirected stream is written at once, and the rest is collected in consoleText. Both standard handles are thus examined before AttachConsole runs, and the console gets a single write.

The message box logic keeps its meaning. The && chain still stops at the first failure, and a false result still leads to the box with both texts. An empty consoleText counts as written and returns before attaching, so a fully redirected answer never touches the parent's console. One order does change: if standard output is meant for the console and standard error is redirected, the redirected text is now written first. As far as I know, help and version use only standard output and an error uses only standard error, so no current answer has text on both.

There are some limits I accept. Only the row with the cursor is repeated, so a prompt of several lines comes back as its last line, and a coloured prompt comes back in the console's current colour. A shell that draws its own input line may still remember the old cursor position until its next redraw. If a script leaves unfinished text on the line and then waits for the program, that text is repeated as though it were a prompt. None of these is worse than an answer glued to the prompt.

The prompt also has to start in column 0. The version text ends with a line end, and the other answers probably do too, but I would rather not rely on it. When a prompt is being repeated, a line end is added if the converted text lacks one. Without a prompt to repeat, the text is left alone.

A test would have to start the program as a child process with a console screen buffer of its own. It should pin down three cases: a row holding C:\work> gives the answer on the next row and the same prompt below it, a cursor in column 0 gives the bare answer, and a redirected standard output receives exactly the answer's UTF-8 bytes. The exit status should be checked in each case, since it must not depend on where the text goes.

@@ -26,9 +26,11 @@
     return arguments;
 }
 
-// Writes the text where a user started the program from: a redirected handle takes it as
-// UTF-8, the console of the parent as UTF-16; false when there is neither.
-bool WriteToStartingConsole(DWORD standardHandle, const std::string& text) {
+// Writes the text to the standard handle as UTF-8 when that is redirected, and otherwise adds
+// it to consoleText, which is meant for the console the program was started from; false when the
+// redirected handle does not take it.
+bool WriteOrKeepForConsole(DWORD standardHandle, const std::string& text,
+                           std::string& consoleText) {
     // Empty text counts as written, so a stream with nothing to say never sends the answer to the
     // message box by itself.
     if (text.empty()) {
@@ -42,18 +44,53 @@
         return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) !=
                0;
     }
-    // Without such a handle, the text goes to the console of the process that started this one.
-    // When there is none, false sends the caller to the message box.
+    consoleText += text;
+    return true;
+}
+
+// The characters before the cursor on its line; none when the console does not tell.
+std::wstring LineBeforeCursor(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(console, &info)) {
+        return {};
+    }
+    std::wstring line(static_cast<size_t>(info.dwCursorPosition.X), L'\0');
+    const COORD lineStart = {0, info.dwCursorPosition.Y};
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(console, line.data(), static_cast<DWORD>(line.size()),
+                                     lineStart, &read)) {
+        return {};
+    }
+    line.resize(read);
+    return line;
+}
+
+// Writes the text to the console of the process that started this one, on lines of its own.
+// When there is no such console, false sends the caller to the message box.
+bool WriteToStartingConsole(const std::string& text) {
+    // With every text redirected there is nothing to write, and no console is attached.
+    if (text.empty()) {
+        return true;
+    }
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
         return false;
     }
-    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
+    // LineBeforeCursor needs the right to read as well.
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
     if (console == INVALID_HANDLE_VALUE) {
         return false;
     }
     // WriteConsoleW takes UTF-16, so the text is converted first.
-    const std::wstring wide = Utf8ToWide(text);
+    std::wstring wide = Utf8ToWide(text);
+    // A shell that does not wait for a windowed program has its next prompt out already: the
+    // text starts on the line below it, and the prompt is repeated after the text.
+    const std::wstring prompt = LineBeforeCursor(console);
+    if (!prompt.empty()) {
+        wide = L"\n" + wide + (wide.ends_with(L'\n') ? L"" : L"\n") + prompt;
+    }
+    DWORD written = 0;
     const bool ok = WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
                                   nullptr) != 0;
     CloseHandle(console);
@@ -61,10 +98,13 @@
 }
 
 int AnswerOnConsoleOrInBox(const ProgramInfo& program, const CommandLineAnswer& answer) {
-    // && stops at the first failure: if standard output cannot be written, standard error is not
-    // tried, and the box shows both texts.
-    const bool written = WriteToStartingConsole(STD_OUTPUT_HANDLE, answer.standardOutput) &&
-                         WriteToStartingConsole(STD_ERROR_HANDLE, answer.standardError);
+    // && stops at the first failure, and the box then shows both texts. What is not redirected
+    // goes to the console in one piece, so that the prompt is repeated once, below all of it.
+    std::string consoleText;
+    const bool written =
+        WriteOrKeepForConsole(STD_OUTPUT_HANDLE, answer.standardOutput, consoleText) &&
+        WriteOrKeepForConsole(STD_ERROR_HANDLE, answer.standardError, consoleText) &&
+        WriteToStartingConsole(consoleText);
     if (!written) {
         const bool error = answer.exitStatus != 0;
         // The box shows the output followed by the error, titled with the program's command name;
